The parameterised cases for a refused entry change have the user type 130 pieces every time, so the cases differ only in what the other workstation does. They do not show what happens when the user typed hours or defects instead, or typed the same quantity that the other workstation stored. Let a case say which box the user types into and what, and cover hours changed on both sides, defects here with hours and price changed elsewhere, hours here with the operation changed elsewhere, and the same quantity on both sides. The existing cases keep their 130 pieces.

Each ChangeCase describes one collision between two workstations: what the other one sets, the exact refusal, the boxes afterwards, the stored row and the timesheet cell. The user's half of the collision is not part of the case. The test body calls typeQuantity("130") before changeElsewhere, and the comment on otherSet states the same fixed 130 pieces. A case can therefore vary only the SQL assignment of the other workstation.

That leaves the user's side thinly covered. The expected hours come from a worker's timesheet cell, yet in this test the user never types hours, so no case can show that the user's own hours reach that cell after a refusal. Defects typed by the user are in the same position. There is also the case where both sides arrive at the same value: data::FieldChange documents that the user's own value is given only where the user changed the field to another value, so an equal value should be listed without "у вас".

I want the case itself to carry the box and the text. For the box I use a pointer to one of the existing accessors, such as entryHoursBox, because it reads as what it is, whereas an objectName like "Edit6" would need explaining. The accessor also has to run late: it looks the editor up when it is called, and the case table is built before any window exists. A pointer to the accessor satisfies that, while a QLineEdit pointer stored in the table could not.

The two members go at the end of ChangeCase with defaults, entryQuantityBox and "130". Cases that end with hours still initialise the structure correctly and still type 130 pieces, so their expectations stand. Placing the members next to otherSet would read slightly better, but every existing case would then have to spell out the same two values. Separate tests for hours and defects would repeat the whole sequence of refusal, unchanged row, second save and timesheet check, which the parameterised body already does well.

Take hours on both sides, starting from the worked example with 120 pieces, 2 defective, 8 hours and price 12.5, while the other workstation sets time=9 and cena=14. Under the present body the user types 130 pieces whatever the case says, so the boxes after the refusal read 130, 2, 9 and 14, and no conflict over hours arises. With entryHoursBox and "7" the refusal lists "Время: 8 → 9, у вас: 7" and the new price, the boxes read 120, 2, 7 and 14, and the second save stores 7 hours in both the entry and the timesheet cell.

For the equal value, the user keeps the default 130 pieces and the other workstation sets kol_vo=130 and brak=5. The expected message lists "Кол-во: 120 → 130" and "Брак: 2 → 5" without an own value, so the closing sentence about "у вас" is absent too. I include brak deliberately, because it gives the message a field that the user left alone. Whether the sentence about untouched fields appears when there is no such field is something I would have to check first, so I do not rest a case on it.

The other two cases have no conflict. With 3 typed as defects and the same change of hours and price elsewhere, the 3 must survive while the quantity stays at 120. With 7 hours typed and the operation changed elsewhere, the stored operation brings price 10 and colour 3, and the typed hours must remain. This last case matters because showing a stored operation updates several boxes at once, which is probably where a typed value could most easily be lost.

The order of the lines in a refusal is part of the exact text, so I combine only fields whose relative order the existing expectations already fix. The comment on otherSet has to stop promising 130 pieces. The checks in the test body stay as strict as they are, and the new cases go through them: nothing is written by the refused save, and the stored row and the timesheet cell are compared after the second one.

@@ -67,11 +67,14 @@
 
 struct ChangeCase {
     const char* name;
-    const char* otherSet;    // what the other workstation changes while the user types 130 pieces
+    const char* otherSet;    // what the other workstation changes while the user types
     QString message;         // the refusal, exactly
     const char* shownAfter;  // editorBoxes() after the refusal
     QVariantList stored;  // kol_vo, brak, time, cena, o_id, color after the second "Запись"
     int hours;            // the worker's timesheet cell of the day
+    // The box the user types into and the text: 130 pieces unless the case says otherwise.
+    QLineEdit* (*box)() = entryQuantityBox;
+    const char* typed = "130";
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -102,6 +105,42 @@
      "130|2|8|10|М-31; Покраска; Заготовки|3",
      {130, 2, 8, 10.0, 241, 3},
      8},
+    // The user's own hours go into the entry and into the timesheet cell.
+    {"HoursOnBoth",
+     "time=9, cena=14",
+     kChanged + "Время: 8 → 9, у вас: 7\nЦена итог: 12,5 → 14" + kStoredShown + kYoursKept,
+     "120|2|7|14|М-31; Сварка; Готовая продукция|",
+     {120, 2, 7, 14.0, 240, 0},
+     7,
+     entryHoursBox,
+     "7"},
+    {"HoursElsewhereDefectsHere",
+     "time=9, cena=14",
+     kChanged + "Время: 8 → 9\nЦена итог: 12,5 → 14" + kStoredShown,
+     "120|3|9|14|М-31; Сварка; Готовая продукция|",
+     {120, 3, 9, 14.0, 240, 0},
+     9,
+     entryDefectsBox,
+     "3"},
+    // The stored operation fills several boxes; the typed hours stay.
+    {"OperationElsewhereHoursHere",
+     "o_id=241, cena=10, color=3",
+     kChanged +
+         "Операция: М-31; Сварка; Готовая продукция → М-31; Покраска; Заготовки\n"
+         "Цвет:  → 3\nЦена итог: 12,5 → 10" +
+         kStoredShown,
+     "120|2|7|10|М-31; Покраска; Заготовки|3",
+     {120, 2, 7, 10.0, 241, 3},
+     7,
+     entryHoursBox,
+     "7"},
+    // Both typed the same quantity: it is told as changed, but not as the user's own.
+    {"SameQuantityOnBoth",
+     "kol_vo=130, brak=5",
+     kChanged + "Кол-во: 120 → 130\nБрак: 2 → 5" + kStoredShown,
+     "130|5|8|12,5|М-31; Сварка; Готовая продукция|",
+     {130, 5, 8, 12.5, 240, 0},
+     8},
 };
 
 class EntryChangeCases : public EntryChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -117,7 +156,7 @@
     QList<QVariantList> afterRefusal;
     QString shownAfter;
     const bool closed = inEditor([&] {
-        typeQuantity("130");
+        c.box()->setText(QString::fromLatin1(c.typed));
         changeElsewhere(id, QString::fromLatin1(c.otherSet));
         const QList<QVariantList> leftByOther = testdb::rows(storedSql);
         pressSave();
